The stretch comparison in the filter tests always starts with the rows where the filters last played, so a row moved between two stretches is not compared there. A voice is likely to do just that: move cutoff or resonance, then render the next buffer. Please cover stretches whose rows have moved beforehand, whether once, twice in succession or back to where they began, for one section and for two in cascade. `process_run` also needs a buffer-by-buffer comparison with `process_filter` on the lookup server's grids, with cutoff and resonance moves between buffers. Exact equality should be required.

The stretch test compares `process_moving` with a reference that goes sample by sample. Each filter comes out of `make`, which plays a few samples through `process_filter` before it returns, so its state belongs to the row it stands on when the stretch begins. The first row change comes from the `moves` list, whose entries are kept only when `k >= 1`. The first sample of a stretch is therefore never played on a row that has just changed.

That leaves out the boundary between stretches. As I know the filter header, setting a cutoff or resonance step only moves the row, and the state is rewritten for the new row when the next sample or stretch starts. `process_filter` does this on its own path and `process_moving` does it on entry for both of its filters. A mistake in that entry step, such as starting with the new coefficients on a state that still fits the old row, would pass the present comparison.

I want the number of moves made before the stretch to be a second dimension beside the number of sections. Zero keeps the present situation. One is the ordinary case. Two passes over a row that is never played, so the state has to go straight from the row it was made under to the final one. Three brings the row back to where it began, and then there is nothing to rewrite. These four counts with one and two sections give eight cases.

A small `Case` table drives this, instead of another nested loop. A nested loop would push the whole body one level deeper for no gain, and the table lets the comment above it say what each count stands for. The body reads `nSections` and `nBefore` from the case, so the code that already depends on `nSections` stays as it is. The trace message gains the count of earlier moves, because a failure would otherwise not tell which of the four starts produced it.

The step numbers inside the stretch have to continue from the earlier moves. At present the first inner move sets `(int)(m + 1) % 3`, which is step 1 when `m` is 0. With one earlier move the filter already stands on step 1, so that formula would ask for the same row again and test no move at all. With `(nBefore + (int)m + 1) % 3` the same situation gives step 2. With two earlier moves it gives 0, and with none it still gives 1. The run's `move` lambda needs the same formula with `nDone`, so that both sides visit the same rows.

One trap is the first filter when only one section plays. `process_moving` settles both filters it receives, including the one that `process_moving<1>` never plays. If that filter had a pending move, the run side would carry its state at the start of the stretch and again after later moves, while the untouched reference would carry it once, directly to the last row. The check after the stretch feeds 0.7 through both filters, so it could fail on that difference although the stretch itself is right. I therefore make the earlier moves on `refA` and `runA` only when `nSections` is 2, and a comment there gives the reason.

The second filter is always played, so `refB` and `runB` always receive the earlier moves. The order matters too: these moves come after all four filters are constructed and before the reference loop plays its first sample. Both sides then start with the same state and the same pending row. The existing stretch lengths include 1 and 2, so the boundary is also checked where a cascade is too short for its two-sample offset.

`process_run` deserves a test of its own. It is a thin wrapper that passes the same filter as both arguments, and it is the form a caller with a fixed row per buffer would probably use. Folding it into the stretch test would exercise it only where `moves` is empty, on the small hand-written grids. A separate test can run through consecutive buffers and let the state travel from each to the next. It uses all four types of the lookup server's grids, so both cutoff moves and resonance moves occur with the weights those grids really carry.

In that test the low two bits of the buffer number choose what moves: neither, the cutoff, the resonance or both. There are 11 lengths and 44 buffers, and 11 and 4 share no factor, so every length meets each of the four kinds of move once per type. Buffer 3, for example, has 2 samples and moves to cutoff step 303 and resonance step 111. Buffer 5 has 64 samples and moves the cutoff alone, to step 505 % 485, which is 20. The multiplier 101 shares no factor with 485, so the cutoff steps do not fall into a short cycle.

An empty run needs care for the same reason as the idle first filter. If a move is pending, an empty run carries the state at once, and a further move then makes two carries where the reference makes one. I do not want to call that an error, so the empty run comes directly after a full buffer, when no move is pending. There it should leave the state alone, and the following buffers show whether it does.

Each buffer has a sample of 9.0 on either side of the part handed to `process_run`, and the comparison covers the whole vector. A write one sample too early or too late is then a failure as well. The input is a sum of two sines indexed by a running sample count, so it continues smoothly across buffers.

I keep `EXPECT_EQ` and allow no tolerance, because the header promises the same arithmetic as repeated `process_filter` calls, and a tolerance could hide a carry made by way of an intermediate row. The existing cases stay in place as the entries with `nBefore` 0, where the new step formula reduces to the old one.

@@ -185,7 +185,8 @@
 // stretch's second sample, on neighbouring samples, at its last two, on
 // every sample; alone, with its two samples before b takes it running up to
 // the stretch's end or to the next move; over stretches from one sample up,
-// starting inside a buffer.
+// starting inside a buffer; from rows that stayed, or that moved before the
+// first sample: once, twice, or round to where they were.
 TEST(Filter, RowsMovingInsideAStretchMatchSampleBySample)
 {
     // Three cutoff steps by one resonance step, each row its own filter.
@@ -206,6 +207,10 @@
             f.process_filter(0.4 * k - 0.3);
         return f;
     };
+    // The sections, and the moves made before the stretch: none, one, two
+    // (the row between is never played) or three (back to the first row).
+    struct Case { int nSections, nBefore; };
+    const Case cases[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
     // Every length up to 12, and the usual run of 32 with its neighbours.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 31, 32, 33})
     {
@@ -218,22 +223,37 @@
             for (int k : at)
                 if (k >= 1 && k < n && (moves.empty() || k > moves.back()))
                     moves.push_back(k);
-            for (int nSections : {1, 2})
-            {
+            for (const Case& c : cases)
+            {
+                const int nSections = c.nSections, nBefore = c.nBefore;
                 SCOPED_TRACE(testing::Message() << n << " samples, " << nSections << " sections, "
+                                                << nBefore << " moves before, "
                                                 << moves.size() << " moves from " << (moves.empty() ? -1 : moves[0]));
                 const int nFrom = 2;
                 std::vector<double> x(nFrom + n + 2, 9.0), expected = x;
                 for (int k = 0; k < n; k++)
                     x[(size_t)(nFrom + k)] = expected[(size_t)(nFrom + k)] = std::sin(0.9 * k + n) * 1.5;
                 CZorvFilter refA = make(fGridA), refB = make(fGridB), runA = make(fGridA), runB = make(fGridB);
+                // The first filter moves here only where it plays: a stretch
+                // settles it even when it does not, and the reference, which
+                // never touches it then, would carry its state once less.
+                for (int k = 1; k <= nBefore; k++)
+                {
+                    if (nSections == 2)
+                    {
+                        refA.setCutoff(k % 3);
+                        runA.setCutoff(k % 3);
+                    }
+                    refB.setCutoff(k % 3);
+                    runB.setCutoff(k % 3);
+                }
                 size_t m = 0;
                 for (int k = 0; k < n; k++)
                 {
                     if (m < moves.size() && moves[m] == k)
                     {
-                        refA.setCutoff((int)(m + 1) % 3);
-                        refB.setCutoff((int)(m + 1) % 3);
+                        refA.setCutoff((nBefore + (int)m + 1) % 3);
+                        refB.setCutoff((nBefore + (int)m + 1) % 3);
                         m++;
                     }
                     double& v = expected[(size_t)(nFrom + k)];
@@ -247,8 +267,8 @@
                 };
                 auto move = [&](int k) {
                     EXPECT_EQ(nFrom + moves[nDone], k);
-                    runA.setCutoff((int)(nDone + 1) % 3);
-                    runB.setCutoff((int)(nDone + 1) % 3);
+                    runA.setCutoff((nBefore + (int)nDone + 1) % 3);
+                    runB.setCutoff((nBefore + (int)nDone + 1) % 3);
                     nDone++;
                 };
                 if (nSections == 1)
@@ -285,6 +305,50 @@
     CZorvLookupServer server;
     CZorvFilterTableHold hold;
 };
+}
+
+// Buffer after buffer through process_run, the rows moved between them (the
+// cutoff, the resonance, both or neither), against a filter that takes the
+// same moves and the same samples one by one. Nothing beside the buffer is
+// written, and an empty run after it leaves the state as it is.
+TEST(Filter, RunsWithMovesBetweenThemMatchSampleBySample)
+{
+    Grids grids(44100);
+    // Eleven lengths by four kinds of move: each meets each in 44 buffers.
+    const int lengths[11] = {32, 1, 5, 2, 7, 64, 3, 4, 33, 6, 8};
+    for (int t = 0; t < 4; t++)
+    {
+        CZorvFilter one;
+        one.setCoefficients(grids.hold.getPtrFilterTable(t), grids.hold.getPtrFilterFrames(t));
+        one.setTableSize(485, 129);
+        one.setResonance(64);
+        one.setCutoff(200);
+        one.flush();
+        CZorvFilter run = one;
+        int nSample = 0;
+        for (int nBuffer = 0; nBuffer < 44; nBuffer++)
+        {
+            const int n = lengths[nBuffer % 11];
+            SCOPED_TRACE(testing::Message() << "type " << t << ", buffer " << nBuffer << " of " << n << " samples");
+            for (CZorvFilter* f : {&one, &run})
+            {
+                if (nBuffer & 1)
+                    f->setCutoff(nBuffer * 101 % 485);
+                if (nBuffer & 2)
+                    f->setResonance(nBuffer * 37 % 129);
+            }
+            std::vector<double> x((size_t)n + 2, 9.0), expected = x;
+            for (size_t k = 1; k <= (size_t)n; k++, nSample++)
+            {
+                x[k] = std::sin(0.05 * nSample) + 0.5 * std::sin(0.31 * nSample);
+                expected[k] = one.process_filter(x[k]);
+            }
+            run.process_run(x.data() + 1, n);
+            run.process_run(x.data() + 1, 0);
+            for (size_t k = 0; k < x.size(); k++)
+                EXPECT_EQ(expected[k], x[k]) << "sample " << k;
+        }
+    }
 }
 
 // The direct form with its state carried from row to row gives what the
